When a delivered pack is refused because its envelope fails verification, or because it belongs to another station, the error carries only the fixed sentence for staff and an empty technical detail. A wrong algorithm, a foreign key id, an absent body, an absent signature and a signature that fails all look identical to whoever diagnoses the counter. Please have those two refusals say in their detail what was wrong, with the values that disagreed. Values from the delivery must not make the detail unreasonably long. The staff sentences and which packs are accepted must stay as they are.

In `accept`, a pack that `_verifyPack` refuses leads to `PackRejected(kPackSignatureRejected)`, and a verified pack for a different station leads to `PackRejected(kPackForAnotherStation)`. Neither throw passes a second argument. `PackRejected` inherits the constructor of `UserError`, whose second parameter is the technical detail and defaults to an empty string. The information is therefore lost in both places, although the error type already has room for it.

The loss matters most for the first refusal, because `_verifyPack` returns a plain `bool` that merges several causes. It returns false when `alg` is not "Ed25519", when `key_id` differs from the identity's, and when `verifySigned` says no. A missing body becomes a null value and a missing signature becomes an empty string, so those end in the same false as well. These causes call for different remedies: a different `key_id` points to the delivery or the enrolment, while a failed signature under the right key points to altered content.

Changing `_verifyPack` to return a reason would be the direct route, but it is a member declared in the class header, and this work stays inside the source file. Its `bool` is also all that `load` probably needs, since a stored pack that fails is meant to be skipped without an error. I keep the signature and work out the reason in free functions in the anonymous namespace, which run for wording only after verification has refused the envelope.

The risk of a separate explanation is that it drifts away from the check it explains. To avoid that, the `alg` and `key_id` comparisons move into one function, `envelopeFault`, which returns a sentence or nothing. `_verifyPack` returns false when there is a fault, and the detail uses the same sentence. The comparisons still go through `lenientString` with the same operands in the same order, so the set of envelopes that reach `verifySigned` does not change. `refusalDetail` then adds the cases that only matter once the check has failed: no `body`, no `signature` text, or a signature that does not verify.

Take an identity whose key id is "k1" and an envelope with `alg` "Ed25519" and `key_id` "k2". At present the error has the staff sentence and the detail "". With the change the sentence is the same and the detail reads: The envelope's key_id must be "k1" and is "k2". Likewise, a properly signed pack for station "s2" delivered to station "s1" gives an empty detail now. Afterwards the detail reads: The pack is for station "s2" and this counter is station "s1".

The quoted values come from outside, so their size needs a bound. A value longer than 80 bytes is described by its length instead of being copied. I prefer that to cutting the text, because a cut at a fixed byte can split a UTF-8 character. A member that is absent or has another type, such as a numeric `alg`, is reported as missing or not a text, which matches how `lenientString` treats it. The details name key ids and station ids, but never the signing key or the signature itself.

The wording for a failed signature stays modest on purpose. `verifySigned` gives false for any failure, including a signature that is not valid Base64, so the detail only says that the signature does not verify under the named key. I leave the unreadable-pack refusal alone, because it already passes `error.what()` as its detail. Callers that show `what()` get the same text, and the exception type stays `PackRejected`, so nothing that catches these errors has to change.

Tests should pin down `what()` and `detail()` together for a wrong `alg`, a different `key_id`, a missing `body`, a missing `signature`, and an altered body under the right key. One more case should cover the station mismatch with both ids in the detail, and another a `key_id` of 81 bytes, where the detail must contain the length and not the value. In each of these cases the pack and etag that were in force before should still be there after the throw.

@@ -36,6 +36,41 @@
     return body != nullptr ? *body : Json();
 }
 
+// A value as an error's detail quotes it. A long one gives only its length, so the detail stays a
+// readable sentence whatever was sent.
+std::string quotedText(const std::string& text) {
+    constexpr std::size_t kMaxQuoted = 80;
+    if (text.size() > kMaxQuoted) return "a text of " + std::to_string(text.size()) + " bytes";
+    return "\"" + text + "\"";
+}
+
+std::string quotedMember(const Json& object, std::string_view key) {
+    const std::string* text = textIf(object, key);
+    return text != nullptr ? quotedText(*text) : std::string("missing or not a text");
+}
+
+// What keeps a pack envelope from being checked under the identity's key at all, or nothing when
+// it names the right algorithm and that key.
+std::optional<std::string> envelopeFault(const Identity& identity, const Json& envelope) {
+    if (lenientString(envelope, "alg") != "Ed25519") {
+        return "The envelope's alg must be \"Ed25519\" and is " + quotedMember(envelope, "alg") +
+               ".";
+    }
+    if (lenientString(envelope, "key_id") != identity.keyId()) {
+        return "The envelope's key_id must be " + quotedText(identity.keyId()) + " and is " +
+               quotedMember(envelope, "key_id") + ".";
+    }
+    return std::nullopt;
+}
+
+// The technical detail for an envelope that verification has already refused; it decides nothing.
+std::string refusalDetail(const Identity& identity, const Json& envelope) {
+    if (auto fault = envelopeFault(identity, envelope)) return *fault;
+    if (member(envelope, "body") == nullptr) return "The envelope has no body.";
+    if (textIf(envelope, "signature") == nullptr) return "The envelope has no signature text.";
+    return "The signature does not verify under key " + quotedText(identity.keyId()) + ".";
+}
+
 std::optional<Lease> leaseFrom(const Json& inner) {
     try {
         return Lease(inner);
@@ -49,8 +84,7 @@
 QCoro::Task<bool> PackManager::_verifyPack(const Identity& identity, const Json& envelope) const {
     // The key used below comes from the identity; the envelope's key_id only has to match it and
     // never selects a key.
-    if (lenientString(envelope, "alg") != "Ed25519" ||
-        lenientString(envelope, "key_id") != identity.keyId()) {
+    if (envelopeFault(identity, envelope)) {
         co_return false;
     }
     Json body = bodyOf(envelope);
@@ -85,7 +119,9 @@
     bool taken = false;
     if (const Json* envelope = objectAt(delivery, "pack")) {
         // A throw anywhere in this block also leaves the delivery's lease untaken.
-        if (!co_await _verifyPack(identity, *envelope)) throw PackRejected(kPackSignatureRejected);
+        if (!co_await _verifyPack(identity, *envelope)) {
+            throw PackRejected(kPackSignatureRejected, refusalDetail(identity, *envelope));
+        }
         std::shared_ptr<const RosterPack> pack;
         try {
             pack = std::make_shared<const RosterPack>(bodyOf(*envelope));
@@ -95,7 +131,12 @@
         }
         // The signature does not prove whose pack it is: one for another station under the same
         // key gets this far.
-        if (pack->stationId() != identity.stationId()) throw PackRejected(kPackForAnotherStation);
+        if (pack->stationId() != identity.stationId()) {
+            throw PackRejected(kPackForAnotherStation,
+                               "The pack is for station " + quotedText(pack->stationId()) +
+                                   " and this counter is station " +
+                                   quotedText(identity.stationId()) + ".");
+        }
         Json stored = Json::object();
         // The whole envelope is kept, not just its body, because load needs the signature to
         // verify it again.
